The debug timing log is hard to use for its main purpose, finding the slow step. Each line gives only the time since the log was opened, in whole milliseconds of the system clock. I have to subtract neighbouring lines by hand, short steps read as zero, and a clock correction skews the figures. Please make each step line also show that step's own time, and have closeDebugLog finish the file with times summed by label, largest first. All debug timings, including logDebugTotal, should ignore system clock changes and print seconds with six decimals.

The log currently answers one question, which is how long ago it was opened. logDebugStep writes the label, a colon and secondsSince (debugLogStartTime), so every figure is cumulative. Anyone who opens the log wants to know which step took the time, and that number is never written. It has to be worked out by subtracting each line from the one after it.

Repeated labels make this worse. If a step runs inside a loop, its cost is spread over many lines, and the reader must subtract each pair and then add the differences up. That work is mechanical and easy to get wrong, and the program has all the data at hand while it is logging. So the log should do the arithmetic itself, once for each line and once for each label at the end.

The clock is the second weakness. secondsSince subtracts two readings of juce::Time::currentTimeMillis, which is the system time in whole milliseconds. A step of 0.3 ms therefore shows a difference of either 0 or 1 ms. That is tolerable for a cumulative figure, but it is useless once I print a duration for each step. The system time can also be corrected while a log is open, and a single step would then carry the whole jump, possibly as a negative number.

I will therefore read juce::Time::getMillisecondCounterHiRes instead. It returns milliseconds as a double, counted from a fixed event, and it does not follow changes to the system time. It belongs to the same JUCE class that the present code already calls. One small function, debugClock, wraps it, so the start times and the later readings cannot come from different clocks by accident.

startDebugTimer and logDebugTotal have to move to that clock together, because one stores the reading that the other subtracts from. debugTimerNoop discards a clock reading, and I switch it too so that it goes on reading the same clock as the functions beside it. If logDebugTotal is called without startDebugTimer, the start time is still 0. The figure is then the age of the counter instead of the time since the epoch, and neither of those was ever a useful measurement.

The number format has to change with the resolution. Today 1500 ms prints as "1.5", because the double is converted without a fixed number of decimals. With a finer clock the same conversion would give long tails of varying length. Six decimals give microseconds and keep the figures easy to compare by eye, so 1500 ms becomes "1.500000" and 0.25 ms becomes "0.000250". The label, the colon and the cumulative time stay at the start of each step line, and the step's own time follows after a plus sign.

A step needs a definition, since the interface only has calls that mark a moment. I charge the interval that ends at a logDebugStep call to the label passed in that call. The first interval starts at openDebugLog. closeDebugLog already passes its label to logDebugStep, so the last stretch of work is counted in the same way and needs no special case.

Writing the line itself costs time, probably much more than a short step does, because it goes to a file. If the next step began at the reading taken on entry, it would be charged for the previous line's output. So I read the clock first, then write and add up, and read the clock again to set debugStepStartTime. The cumulative figure still contains the cost of logging, as it does today. The individual steps therefore add up to slightly less than the last cumulative figure.

For the totals I keep a vector of small records, each with a label, a count, a total and a longest time. A map keyed by label would also work, but it would lose the order in which labels first appear, and a timing log has few distinct labels in practice. The linear search runs after the clock has been read and before the next step starts, so it is not charged to any step. A plain vector without locking is enough, because the header describes this log as a facility for one thread that the product itself does not use.

Take an example, ignoring the time spent writing. The log opens, "load" is logged at 40 ms, "blur" at 240 ms, "load" again at 250 ms, and the log closes with "save" at 290 ms. The present lines write load:0.04, blur:0.24, load:0.25 and save:0.29. Nothing there says directly that blur took 200 ms, or that the two load steps took 50 ms between them.

With the new lines the same run writes "load:0.040000 +0.040000", "blur:0.240000 +0.200000", "load:0.250000 +0.010000" and "save:0.290000 +0.040000". The summary then lists blur first, x1 with a total of 0.200000 and a share of 69.0%. Next comes load, x2 with a total of 0.050000, a longest time of 0.040000 and a share of 17.2%. Last is save, with 0.040000 and 13.8%. The longest time is worth its place, because it separates one slow pass from many even ones.

The shares are taken from the sum of the steps and not from the time since opening. They then add up to 100% apart from rounding, and the cost of logging does not appear as an unexplained remainder. If every step measures exactly 0, the sum is 0 and the division would be meaningless, so each share is printed as 0 in that case. Sorting is stable, which keeps labels with equal totals in the order in which they first appeared.

The summary has to be written while the file logger is still JUCE's current logger. closeDebugLog calls logDebugStep first, which makes the file logger current, and it unsets that logger only afterwards, so the summary belongs between the two. It stays inside the existing check for a null debugFileLogger, so closing a log that was never opened still writes nothing. The totals are cleared after the summary, and openDebugLog clears them as well, so that a log abandoned without closeDebugLog does not pass its steps on to the next one.

A test cannot pin exact durations, but it can pin the structure. It should open a log on a temporary file, log one label twice and another once, close it, and read the file back. There should be one line per step with a cumulative time and a plus figure, then the summary heading, then one line per distinct label with the right counts, including the closing label. A second log opened afterwards should show only its own labels. The signatures all stay as they are, so code that calls these functions compiles unchanged; only something that parses the log text would have to follow the new format.

@@ -3,12 +3,14 @@
  * and gathers small helpers: type-name prefix removal, a one-thread debug timing log written
  * through JUCE's Logger, and hexadecimal parsing. getCachedCpuCount checks the override first and
  * otherwise asks the system once and keeps the answer. The log expects openDebugLog, then
- * logDebugStep calls, then closeDebugLog.
+ * logDebugStep calls, then closeDebugLog, which ends the file with the time summed up by label.
  */
 #include "Utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #if JUCE_LINUX
  #include <sched.h>
@@ -84,24 +86,77 @@
 //==============================================================================
 namespace
 {
-    juce::int64 debugStartTime = 0;
-    juce::int64 debugLogStartTime = 0;
+    // The start times are readings of debugClock, in milliseconds.
+    double debugStartTime = 0.0;
+    double debugLogStartTime = 0.0;
+    /** Set by openDebugLog, and again each time a step's line has been written. */
+    double debugStepStartTime = 0.0;
     std::unique_ptr<juce::FileLogger> debugFileLogger;
 
-    juce::String secondsSince (juce::int64 start)
-    {
-        // Milliseconds since start as seconds, so 1500 ms gives "1.5".
-        return juce::String ((double) (juce::Time::currentTimeMillis() - start) / 1000.0);
-    }
-}
-
-void startDebugTimer()                        { debugStartTime = juce::Time::currentTimeMillis(); }
-void debugTimerNoop (const juce::String&)     { (void) juce::Time::currentTimeMillis(); }
+    /** What the open log has measured under one label; times in milliseconds. */
+    struct DebugStepTotals
+    {
+        juce::String label;
+        int count = 0;
+        double total = 0.0;
+        double longest = 0.0;
+    };
+
+    /** One entry per label, in the order in which the labels first came. */
+    std::vector<DebugStepTotals> debugSteps;
+
+    /** Milliseconds since a fixed event; a change of the system time does not move it. */
+    double debugClock()  { return juce::Time::getMillisecondCounterHiRes(); }
+
+    juce::String asSeconds (double milliseconds)
+    {
+        // Six decimals, so 1500 ms gives "1.500000" and 0.25 ms gives "0.000250".
+        return juce::String (milliseconds / 1000.0, 6);
+    }
+
+    void addDebugStep (const juce::String& label, double milliseconds)
+    {
+        auto entry = std::find_if (debugSteps.begin(), debugSteps.end(),
+                                   [&label] (const DebugStepTotals& step) { return step.label == label; });
+        if (entry == debugSteps.end())
+            entry = debugSteps.insert (debugSteps.end(), DebugStepTotals { label });
+
+        ++entry->count;
+        entry->total += milliseconds;
+        entry->longest = std::max (entry->longest, milliseconds);
+    }
+
+    /** Writes one line per label to JUCE's current logger, the largest total first. */
+    void writeDebugSummary()
+    {
+        double sum = 0.0;
+        for (const auto& step : debugSteps)
+            sum += step.total;
+
+        // Stable, so labels with equal totals stay in the order in which they first came.
+        std::stable_sort (debugSteps.begin(), debugSteps.end(),
+                          [] (const DebugStepTotals& a, const DebugStepTotals& b) { return a.total > b.total; });
+
+        juce::Logger::writeToLog ("Time by label, largest first:");
+        for (const auto& step : debugSteps)
+        {
+            // Shares are of the summed steps, which leave out the time spent writing the log.
+            const double share = sum > 0.0 ? 100.0 * step.total / sum : 0.0;
+            juce::Logger::writeToLog (step.label + " x" + juce::String (step.count)
+                                      + " total " + asSeconds (step.total)
+                                      + " longest " + asSeconds (step.longest)
+                                      + " share " + juce::String (share, 1) + "%");
+        }
+    }
+}
+
+void startDebugTimer()                        { debugStartTime = debugClock(); }
+void debugTimerNoop (const juce::String&)     { (void) debugClock(); }
 
 void logDebugTotal (const juce::String& label)
 {
     // Goes to whichever logger JUCE has current, which after a logDebugStep is the file logger.
-    juce::Logger::writeToLog (label + "Total : " + secondsSince (debugStartTime));
+    juce::Logger::writeToLog (label + "Total : " + asSeconds (debugClock() - debugStartTime));
 }
 
 void openDebugLog (const juce::String& path)
@@ -109,15 +164,25 @@
     debugFileLogger.reset();
     // The third argument is FileLogger's limit on the size of an existing file when it is opened.
     debugFileLogger = std::make_unique<juce::FileLogger> (juce::File (path), juce::String(), 131072);
-    debugLogStartTime = juce::Time::currentTimeMillis();
+    // A log that was never closed must not pass its steps on to this one.
+    debugSteps.clear();
+    debugLogStartTime = debugClock();
+    debugStepStartTime = debugLogStartTime;
 }
 
 void logDebugStep (const juce::String& label)
 {
     if (debugFileLogger == nullptr)
         return;
+    // The step ends here; the clock is read again below, so that writing this line is not charged
+    // to the next step.
+    const double now = debugClock();
+    const double duration = now - debugStepStartTime;
     juce::Logger::setCurrentLogger (debugFileLogger.get());
-    juce::Logger::writeToLog (label + ":" + secondsSince (debugLogStartTime));
+    juce::Logger::writeToLog (label + ":" + asSeconds (now - debugLogStartTime)
+                              + " +" + asSeconds (duration));
+    addDebugStep (label, duration);
+    debugStepStartTime = debugClock();
 }
 
 void closeDebugLog (const juce::String& label)
@@ -125,6 +190,9 @@
     logDebugStep (label);
     if (debugFileLogger != nullptr)
     {
+        // logDebugStep has just made the file logger current, so the summary goes to the file.
+        writeDebugSummary();
+        debugSteps.clear();
         // Unset as JUCE's current logger before it is destroyed, so the Logger keeps no pointer to
         // it.
         juce::Logger::setCurrentLogger (nullptr);
